The document tests hand text to the parser whole, through Parse, or build it with XmlDocumentBuilder. Reading through XmlStreamParser has no test here, and neither has an XmlElementFilter, although both promise definite results. Please cover them. The existing well-formedness, text and error place cases should also hold when the bytes arrive in pieces. A long document cut in two at any place in its closing part, even inside a character, should give the tree that Parse gives. A filtered reading should hold just the kept elements and their own text. Existing checks must stay as strict as they are.

Text in this test file reaches a document through Parse, and the builder tests assemble one by hand. Each parameterised test calls Parse on c.text and examines the result, and the error place test does the same with row.text. So the tests pin down what a complete text means, but say nothing about a text whose bytes come in one portion after another.

That matters because XmlStreamParser makes a strong promise: its result is Parse's result for the whole input, and the pieces can be cut anywhere. A filter makes a second one, namely that an element which is not kept costs neither node nor text. Both are easy to break while every whole-text check keeps passing, for example by mishandling a character that is split between two pieces.

The promise is phrased as equality with Parse, so the natural check is to compare two documents. The builder test already does this: it requires equal NodeCount values and then compares Name, NextSibling, FirstChild and Text for each index. I move that comparison into a helper, ExpectSameTree, and let the builder test call it. The four expectations per node stay, the node index still appears in a failure message, and the count is still asserted before the loop starts.

The second helper, ParseInPieces, cuts a text into portions of a given size, feeds them and returns what Finish returns. It stops feeding once Feed returns false, because that is how the parser says that it needs no more bytes. A syntax error is one reason for that, so false from Feed must not count as a test failure in itself. The verdict comes from Finish, just as it comes from the return value of Parse today.

I could write a separate table of inputs for the stream, but it would repeat the inputs that the parameterised tests already hold, and the two lists would drift apart. Instead, each well-formedness case and each text case now goes through the stream as well, one byte at a time. A case that somebody adds later to either suite gets the streamed check without further work.

For well-formedness, the streamed document must give the verdict in c.wellFormed, and its ErrorText must equal the one from Parse. Comparing the complete message is stricter than looking for " at line ", which is all that the present branch for broken input asks. The tree is compared for broken inputs too, since a fault should leave the same elements behind whichever way the bytes came in.

In the text test, the present lines look up one element and compare its Text with c.expected, starting from a scratch string that holds "stale". That check stays as it is. Because the document from Parse has just passed it, comparing the streamed tree with that document carries the expectation over, and it also covers the other elements of the same text. WellFormed is checked first on the streamed side, so that a syntax fault shows its message rather than only a differing node count.

One byte at a time sounds like the hardest test, but for short inputs it probably is not. The parser reads the byte-order mark and the declaration from the first kilobyte, so it probably gathers a short text before it decodes any of it. The small cases therefore mainly check that gathering and Finish work together. A cut that really falls between two decoding steps needs a longer document.

AnyCutGivesTheWholeDocument supplies that document. It opens with "<r>" and 2000 spaces, followed by a tail with two-byte and three-byte characters, an entity, a CR LF pair, an attribute, a CDATA section and a comment. The loop starts at offset 2000 and tries each cut up to the last byte. I choose two feeds per cut rather than many small ones, because a failure then names exactly one offset through SCOPED_TRACE.

Take the euro sign in that tail, which is the bytes E2 82 AC. The present tests pass such bytes to Parse together, so nothing would notice if a lone E2 at the end of one piece were decoded by itself. Under the new test, one of the cuts falls right after E2, so 82 AC opens the second feed. ReplacedCharacters must still be 0, and the root's text must equal that of the unsplit document. A decoder that gave up at the cut would read U+FFFD and fail both expectations.

The filter test needs a filter whose decision uses each argument of Keep. TaskNameFilter gives Project, Tasks, Task and Name the classes 1 to 4, and any other name class 0. An element is kept when its class equals its depth and is one more than its parent's class. A Name directly under Project has class 4 at depth 2, so it is dropped, while a Name under a Task is kept. Class 0 can never equal a parent's class plus one, so uninteresting names need no special branch.

The filtered input holds ten elements, and five of them remain: Project, Tasks, the first Task with its Name, and the empty second Task. The kept Name is written as Di<b>XX</b>g, so its text must read "Dig", with the dropped element's XX gone and the two halves joined. The Name inside Extra would fit by its own name, but its parent is skipped, so it must vanish too. I state the expectation as a smaller text given to Parse, which lets ExpectSameTree check names, links and text together. The test feeds the input both one byte at a time and in one piece.

The error place test gets a streamed document next to the one from Parse, with pieces of 4093 bytes. That size keeps the number of feeds modest for its large row while cutting that row many times. Line, column and reason are compared with the values in the row, not with those of the other document, so a mistake common to both ways of reading cannot hide. The streamed document is a separate object, so the following check that a parse of "<ok/>" clears the old place is not disturbed.

What remains is small. The helpers and the filter use std::size_t, std::uint8_t and std::string_view, so the includes name the headers for those types directly. The streamed checks rely on documented results only: they do not assume at which Feed a fault is noticed, or how much ChunkSize asks for, because both may reasonably change. What they pin down is that the arrival of the bytes leaves the document as it is, and that a filter leaves exactly the elements it keeps.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerin {
@@ -42,6 +44,31 @@
   return names;
 }
 
+// Feeds text in pieces of pieceSize bytes until the parser wants no more, and returns what Finish
+// returns.
+bool ParseInPieces(XmlDocument& doc, std::string_view text, std::size_t pieceSize,
+                   const XmlElementFilter* filter = nullptr) {
+  XmlStreamParser parser(doc, filter);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    if (!parser.Feed(text.substr(at, pieceSize))) break;
+  }
+  return parser.Finish();
+}
+
+// Comparing index by index relies on both documents numbering their nodes in the same document
+// order.
+void ExpectSameTree(const XmlDocument& actual, const XmlDocument& expected) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  std::string a;
+  std::string b;
+  for (XmlNode node = 0; node < static_cast<XmlNode>(expected.NodeCount()); ++node) {
+    EXPECT_EQ(actual.Name(node), expected.Name(node)) << node;
+    EXPECT_EQ(actual.NextSibling(node), expected.NextSibling(node)) << node;
+    EXPECT_EQ(actual.FirstChild(node), expected.FirstChild(node)) << node;
+    EXPECT_EQ(actual.Text(node, a), expected.Text(node, b)) << node;
+  }
+}
+
 // The label also becomes the test name, and text is a std::string so a case built with the s
 // literal keeps bytes after an embedded zero.
 struct FormCase {
@@ -68,6 +95,14 @@
   } else {
     EXPECT_NE(doc.ErrorText().find(" at line "), std::string::npos) << c.label << ": " << doc.ErrorText();
   }
+  // The same bytes fed one at a time give the same verdict, the same message and the same tree,
+  // even where a fault leaves only part of one.
+  SCOPED_TRACE(c.label);
+  XmlDocument streamed;
+  ASSERT_TRUE(ParseInPieces(streamed, c.text, 1));
+  EXPECT_EQ(streamed.WellFormed(), c.wellFormed);
+  EXPECT_EQ(streamed.ErrorText(), doc.ErrorText());
+  ExpectSameTree(streamed, doc);
 }
 
 // The third argument turns each case's label into its test name, so a failure names the case
@@ -135,6 +170,12 @@
   // contents never leak into the result.
   std::string scratch = "stale";
   EXPECT_EQ(doc.Text(node, scratch), c.expected) << c.label;
+  // The text must not depend on how the bytes arrive.
+  SCOPED_TRACE(c.label);
+  XmlDocument streamed;
+  ASSERT_TRUE(ParseInPieces(streamed, c.text, 1));
+  EXPECT_TRUE(streamed.WellFormed()) << streamed.ErrorText();
+  ExpectSameTree(streamed, doc);
 }
 
 // Only an element's own text counts: in the mixed cases a gets "onethreefour" and b gets "two",
@@ -336,6 +377,12 @@
     EXPECT_EQ(doc.ErrorLine(), row.line) << row.what;
     EXPECT_EQ(doc.ErrorColumn(), row.column) << row.what;
     EXPECT_EQ(doc.ErrorReason(), row.reason) << row.what;
+    // Pieces of 4093 bytes cut the large row many times; the place must come out the same.
+    XmlDocument streamed;
+    ASSERT_TRUE(ParseInPieces(streamed, row.text, 4093)) << row.what;
+    EXPECT_EQ(streamed.ErrorLine(), row.line) << row.what;
+    EXPECT_EQ(streamed.ErrorColumn(), row.column) << row.what;
+    EXPECT_EQ(streamed.ErrorReason(), row.reason) << row.what;
     ASSERT_TRUE(doc.Parse("<ok/>"));
     // A well-formed parse must clear the place left by the broken one; both are expected back at
     // zero.
@@ -349,6 +396,61 @@
 
 namespace nerin {
 namespace {
+
+TEST(XmlStream, AnyCutGivesTheWholeDocument) {
+  // The spaces carry the cuts past the first kilobyte, from which the declaration is read.
+  const std::string text = "<r>" + std::string(2000, ' ') +
+                           "Gr\xC3\xBC\xC3\x9F"
+                           "e \xE2\x82\xAC &amp;\r\n<n k='v'><![CDATA[<b>]]></n><!-- c -->z</r>";
+  XmlDocument whole;
+  ASSERT_TRUE(whole.Parse(text));
+  ASSERT_TRUE(whole.WellFormed()) << whole.ErrorText();
+  const std::string_view view = text;
+  for (std::size_t cut = 2000; cut < view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    XmlDocument doc;
+    XmlStreamParser parser(doc);
+    ASSERT_TRUE(parser.Feed(view.substr(0, cut)));
+    ASSERT_TRUE(parser.Feed(view.substr(cut)));
+    ASSERT_TRUE(parser.Finish());
+    EXPECT_TRUE(doc.WellFormed()) << doc.ErrorText();
+    // A character split by the cut is joined, not replaced.
+    EXPECT_EQ(doc.ReplacedCharacters(), 0);
+    ExpectSameTree(doc, whole);
+  }
+}
+
+// Keeps the path Project/Tasks/Task/Name; the class of each name is the depth it belongs at.
+class TaskNameFilter : public XmlElementFilter {
+ public:
+  std::uint8_t NameClass(std::string_view name) const override {
+    if (name == "Project") return 1;
+    if (name == "Tasks") return 2;
+    if (name == "Task") return 3;
+    if (name == "Name") return 4;
+    return 0;
+  }
+  bool Keep(std::size_t depth, std::uint8_t parent, std::uint8_t element) const override {
+    return element == depth && element == parent + 1;
+  }
+};
+
+TEST(XmlStream, FilterSkipsElementsWithEverythingInside) {
+  // Dropped are the Name under Project, UID, b, and Extra together with the Name inside it.
+  const std::string text =
+      "<Project><Name>plan</Name><Tasks><Task><UID>1</UID><Name>Di<b>XX</b>g</Name>"
+      "<Extra><Name>hidden</Name></Extra></Task><Task/></Tasks></Project>";
+  XmlDocument kept;
+  ASSERT_TRUE(kept.Parse("<Project><Tasks><Task><Name>Dig</Name></Task><Task/></Tasks></Project>"));
+  TaskNameFilter filter;
+  for (const std::size_t pieceSize : {std::size_t{1}, text.size()}) {
+    SCOPED_TRACE(pieceSize);
+    XmlDocument doc;
+    ASSERT_TRUE(ParseInPieces(doc, text, pieceSize, &filter));
+    EXPECT_TRUE(doc.WellFormed()) << doc.ErrorText();
+    ExpectSameTree(doc, kept);
+  }
+}
 
 // A document built element by element reads as the same text parsed would.
 TEST(XmlBuilt, ReadsLikeTheParsedText) {
@@ -374,17 +476,7 @@
     ASSERT_TRUE(builder.Finish());
   }
   ASSERT_TRUE(built.WellFormed());
-  ASSERT_EQ(built.NodeCount(), parsed.NodeCount());
-  std::string a;
-  std::string b;
-  // Comparing index by index relies on both documents numbering their nodes in the same document
-  // order.
-  for (XmlNode node = 0; node < static_cast<XmlNode>(parsed.NodeCount()); ++node) {
-    EXPECT_EQ(built.Name(node), parsed.Name(node)) << node;
-    EXPECT_EQ(built.NextSibling(node), parsed.NextSibling(node)) << node;
-    EXPECT_EQ(built.FirstChild(node), parsed.FirstChild(node)) << node;
-    EXPECT_EQ(built.Text(node, a), parsed.Text(node, b)) << node;
-  }
+  ExpectSameTree(built, parsed);
 }
 
 TEST(XmlBuilt, SecondRootAndStrayClosesAreIgnored) {
